The OBS Studio link trusts silence. If whatever listens on the WebSocket port accepts the connection but never completes identification, the attempt waits with no limit of ours, no retry is scheduled and the user is told nothing. If OBS Studio freezes after the link is connected, the menu goes on saying connected although no stream or recording change can arrive. The link should give up on a server that stays silent for a reasonable time in either phase, tell the user in a sentence, and keep trying to connect. A server that is merely idle must stay connected.

In `connectTo` the link builds a request for `127.0.0.1` on the configured port, sets the subprotocol header and calls `socket_->open(request)`. Nothing there limits how long the attempt may take. A closed port fails quickly and a refusal brings a close code, so both end in a signal. A peer that accepts the TCP connection and then says nothing produces no signal at all. As far as I know, `QWebSocket` has no client-side handshake timeout of its own to rely on.

The second half of the problem begins in `onIdentified`. It sends the two status requests, calls `setState(Kind::Connected)`, and from then on only listens, except to repeat a status request that OBS was not ready to answer. `StreamingLinkState` describes `Connected` as identified, with output events arriving. A suspended or hung OBS process keeps its TCP connection open, so that description becomes false while the state stays as it is. An idle OBS also sends nothing for hours, so the absence of events alone cannot tell the two apart.

The two cases belong together. When a connected OBS hangs and the link drops it, the next attempt probably meets the same hung process, because the kernel can accept connections on behalf of a process that is not running its own code. Handling only the connected phase would therefore lead straight into the endless attempt. Handling only the attempt would never notice the hang in the first place.

For the attempt I want a single deadline that covers everything up to identification: the TCP connection, the upgrade, the server's greeting and its acceptance of our answer. `answerDeadline` is 10 seconds, which is generous for a loopback connection. Separate limits per step would need more state and would tell the user nothing more useful. The timer has to start before `open`, so that a failure reported during that call already finds it in place and stops it along with the socket.

For the connected phase I use WebSocket pings. Repeating the status requests would also provoke an answer, but it would mix a liveness check with the logic that decides whether a status response is still current. A ping leaves the JSON conversation alone, and any conforming server has to answer it. One goes out every 15 seconds, and either a pong or a text message stops the `overdue` timer. Accepting text as well is deliberate: a server that is sending events is plainly alive.

The `overdue` timer restarts with every ping, so it only works if its interval is shorter than the pause between pings. Were it longer, each new ping would push the deadline back and it would never expire. That relation is easy to break when somebody tunes the numbers, so a `static_assert` next to the constants states it.

The timers are children of the socket, which ties their lifetime to it and needs no new member in the class. That is not quite enough, because `discardSocket` uses `deleteLater`, and the deletion can be delayed if a listener opens a nested event loop. The contract of `stop()` is that no timer runs afterwards. `discardSocket` therefore stops them itself, finding them by object name so that a timer `QWebSocket` might own is left alone. With that in place, the timeout handlers do not have to check whether their socket is still the current one.

The same helper runs in `onIdentified` before the pings are set up. It ends the identification deadline, which would otherwise cut a healthy connection 10 seconds after the attempt began. It also means that a second identified message from the server would replace the ping timers instead of leaving two sets running.

The states need some care. Silence before identification becomes `Failed`, with a message that names the port and says another program may be using it, since that is the likeliest cause the user can act on. If the state is already `Gone`, it stays: the user has been told that OBS was lost, and an unanswered attempt adds nothing to that. Silence after identification becomes `Gone`, the existing kind for a lost connection that is being re-established. Both handlers call `scheduleRetry` before `setState`, so that a listener which stops the link in response also cancels the retry.

Take port 4455 held by a program that accepts connections and never replies. Under the present lines `open` is called and nothing follows, so whatever the menu showed before remains. With the deadline, after about 10 seconds the socket is dropped, a retry is scheduled, and the state becomes `Failed` with "OBS Studio's WebSocket server does not answer on port 4455. Another program may be using the port."

Now take an OBS that is connected and freezes just after answering a ping. Today the state remains `Connected` for as long as the process hangs. With pings, the next one leaves up to 15 seconds later and the deadline expires 10 seconds after that, so within roughly 25 seconds the state is `Gone` with "OBS Studio stopped answering". Once OBS responds again, a retry identifies anew and sends both status requests, so the stream and the recording are asked about afresh. The cost is that our own event loop blocking for more than 10 seconds after a ping could cause a needless reconnect, which I accept because the link recovers by itself.

Tests should pin down four things. A plain TCP server that accepts and stays silent leads to `Failed` and then to another connection. A fake server that identifies the link and then stops reading leads to `Gone`. One that answers pings but sends no events stays `Connected` beyond 25 seconds. After `stop()` during either phase, the listener is not called again. The intervals are file constants, so these tests are slow, and it still has to be checked whether that is acceptable for the suite.

@@ -28,11 +28,21 @@
 // obs-websocket's "NotReady" request status, and how long to wait then.
 constexpr int notReadyCode = 207;
 constexpr auto notReadyPause = std::chrono::milliseconds(500);
+// How long the server may take to identify the link, and later to answer a
+// ping; and how often it is pinged. Each ping starts the wait for its answer
+// anew, so the wait has to end before the next one.
+constexpr std::chrono::milliseconds answerDeadline{10000};
+constexpr std::chrono::milliseconds pingPause{15000};
+static_assert(answerDeadline < pingPause);
 constexpr int rpcVersion = 1;
 constexpr int outputsSubscription = 1 << 6;
 constexpr int authenticationFailed = 4009;
 
 const char* const waitingMessage = "Waiting for OBS Studio to start";
+const char* const stoppedAnsweringMessage = "OBS Studio stopped answering";
+
+// The name of the timers that wait for the server, among a socket's children.
+const char* const answerTimerName = "answerTimer";
 
 // OBS saves a file in a few steps; they are read once they are all done.
 constexpr std::chrono::milliseconds settingsSettle{150};
@@ -61,6 +71,27 @@
     if (!shortReason.isEmpty())
         message += ": " + shortReason.toStdString();
     return message + " (code " + std::to_string(static_cast<int>(code)) + ")";
+}
+
+// Something took the connection, but did not go on as OBS Studio does.
+std::string unansweredMessage(std::uint16_t port) {
+    return "OBS Studio's WebSocket server does not answer on port " + std::to_string(port) +
+           ". Another program may be using the port.";
+}
+
+// A timer (not started yet) that lives no longer than `socket`.
+QTimer* addAnswerTimer(QWebSocket* socket, std::chrono::milliseconds interval) {
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(QString::fromLatin1(answerTimerName));
+    timer->setInterval(interval);
+    return timer;
+}
+
+void stopAnswerTimers(QWebSocket* socket) {
+    const auto timers = socket->findChildren<QTimer*>(QString::fromLatin1(answerTimerName),
+                                                      Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers)
+        timer->stop();
 }
 
 } // namespace
@@ -117,6 +148,8 @@
         return;
     QWebSocket* socket = std::exchange(socket_, nullptr);
     disconnect(socket, nullptr, this, nullptr);
+    // The socket may outlive this call by a while; its timers must not run on.
+    stopAnswerTimers(socket);
     socket->close();
     // This may run inside one of the socket's own signals.
     socket->deleteLater();
@@ -198,6 +231,17 @@
     connect(socket_, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
             [this](QAbstractSocket::SocketError error) { onError(error); });
 #endif
+    // Whatever listens on the port may take the connection and then say
+    // nothing, which no signal of the socket tells.
+    auto* deadline = addAnswerTimer(socket_, answerDeadline);
+    connect(deadline, &QTimer::timeout, this, [this, port] {
+        discardSocket();
+        scheduleRetry();
+        // An OBS that was lost stays so until it is back.
+        if (state_.kind != Kind::Gone)
+            setState(Kind::Failed, unansweredMessage(port));
+    });
+    deadline->start();
     QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
     request.setRawHeader("Sec-WebSocket-Protocol", "obswebsocket.json");
     socket_->open(request);
@@ -304,6 +348,25 @@
         send(opRequest, {{QStringLiteral("requestType"), statusRequest(output)},
                          {QStringLiteral("requestId"), statusRequest(output)}});
     }
+    // Identified in time. From here on an idle OBS is as silent as a frozen
+    // one, whose connection stays open: only the answer to a ping tells them
+    // apart.
+    stopAnswerTimers(socket_);
+    auto* ping = addAnswerTimer(socket_, pingPause);
+    auto* overdue = addAnswerTimer(socket_, answerDeadline);
+    connect(ping, &QTimer::timeout, overdue, [socket = socket_, overdue] {
+        socket->ping();
+        overdue->start();
+    });
+    // Any word from the server will do as an answer.
+    connect(socket_, &QWebSocket::pong, overdue, &QTimer::stop);
+    connect(socket_, &QWebSocket::textMessageReceived, overdue, &QTimer::stop);
+    connect(overdue, &QTimer::timeout, this, [this] {
+        discardSocket();
+        scheduleRetry();
+        setState(Kind::Gone, stoppedAnsweringMessage);
+    });
+    ping->start();
     setState(Kind::Connected);
 }
 
